The test of the gallery strip's wheel scrolling only turns the wheel up. Cover turns down as well, with and without the reverse setting, and check that a turn near either end of the strip stops at that end, so that a regression in either cannot pass unnoticed.

The wheel test builds a single QWheelEvent named up, with an angle delta of 120, and sends it twice: once with HorizontalReverseScroll off, expecting 64, and once with it on, expecting -64. Since the delta's sign never changes, the test cannot tell a list that reads the wheel's direction from one that looks only at the setting. The list also starts at 500 in content wider than 2000, and one step of 64 either way stays well clear of both ends, so stopping there is not exercised.

GalleryListBox documents 64 units right for a turn up and left for a turn down, the other way round when reversed. It also offers the static wheelStep, and calling that directly would be shorter. I prefer to keep sending real events to the window, because that also covers the delivery to the list and the reading of the setting. A small lambda that takes the delta replaces the fixed event, and the delta becomes a field of Case, so that the table holds all four combinations of direction and setting.

With the setting off, a delta of -120 must give -64; with it on, 64. In table order the list goes from 500 to 564, 500, 436 and back to 500, so no case comes near an end. The failure message needs the delta beside the reverse flag, or two rows would read alike.

For the ends I place the list 10 units short of each one rather than exactly on it, with the setting off. From 10, a turn down would reach -54 if nothing stopped it, and must give 0. From 10 units before contentWidth() minus width(), a turn up must give exactly that difference and not 54 more. The right end gets a tolerance of 0.5, because it comes from computed widths. The opening comment of the file lists what the tests cover, so it should mention the wheel too.

@@ -1,7 +1,7 @@
 // The gallery's views in a real Qt Quick scene: a tile press opens its file, a tile's Delete entry acts
 // on the tile's own file, 100,000 files build only the tiles on screen, every mode ends in its state,
-// the full gallery's keys move the highlight by the tiles' places, and the strip's tiles stay above its
-// scroll bar when the tile size changes live.
+// the full gallery's keys move the highlight by the tiles' places, the wheel scrolls the strip as far as
+// its ends, and the strip's tiles stay above its scroll bar when the tile size changes live.
 #include "core/Gallery/GalleryLayout.h"
 #include "core/Infrastructure/Command.h"
 #include "tests/core/Gallery/HeldThumbnailMaker.h"
@@ -406,18 +406,33 @@
     ASSERT_GT(list->contentWidth(), 2000);
     list->setContentX(500);
     const QPointF centre = list->mapToScene(QPointF(list->width() / 2, list->height() / 2));
-    QWheelEvent up(centre, centre, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    const auto turn = [&](int delta) {
+        QWheelEvent event(
+            centre, centre, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&scene->window(), &event);
+    };
     struct Case
     {
+        int delta;
         bool reverse;
         double step;
     };
-    for (const Case c : { Case { false, 64 }, Case { true, -64 } }) {
+    for (const Case c : { Case { 120, false, 64 }, Case { 120, true, -64 }, Case { -120, false, -64 },
+             Case { -120, true, 64 } }) {
         ui::settings::zoom().HorizontalReverseScroll = c.reverse;
         const double before = list->contentX();
-        QCoreApplication::sendEvent(&scene->window(), &up);
-        EXPECT_NEAR(list->contentX() - before, c.step, 0.01) << c.reverse;
-    }
+        turn(c.delta);
+        EXPECT_NEAR(list->contentX() - before, c.step, 0.01) << c.delta << " " << c.reverse;
+    }
+    // A turn that would pass an end of the strip stops at it.
+    ui::settings::zoom().HorizontalReverseScroll = false;
+    list->setContentX(10);
+    turn(-120);
+    EXPECT_NEAR(list->contentX(), 0, 0.01);
+    const double last = list->contentWidth() - list->width();
+    list->setContentX(last - 10);
+    turn(120);
+    EXPECT_NEAR(list->contentX(), last, 0.5);
 }
 
 TEST_F(GalleryViewTest, theScrollBarFollowsTheListAndMovesItWithoutALoop)
